The arithmetic that rounds a span inward to whole pages before advising the kernel is written out separately in `advise_large_pages`, `fault_in` and `bytes_taking`. It protects memory next to the span, so a slip in one copy could discard or touch bytes that belong to something else. `view_of_buffer` and `new_bytes` likewise each repeat the null check and ownership transfer for a new Python reference. Please have each of these two rules stated once in this file and used wherever it applies. Advised ranges, raised errors and returned objects must stay exactly as they are today.

Three functions here give the kernel advice about memory: `advise_large_pages`, `fault_in` and `bytes_taking`. Each takes the start address of a span as an integer, rounds it up to a page boundary, rounds an end address down, and calls `madvise` only if something remains between the two. The formulas are the same apart from the page size and the variable names. What differs in substance is the advice: `MADV_HUGEPAGE`, `MADV_POPULATE_WRITE` or `MADV_DONTNEED`.

This arithmetic deserves a single home because of what it protects. `MADV_DONTNEED` in `bytes_taking` throws away page contents, and the comment there says that the allocator keeps its own words around the source. If the start were rounded down instead of up, the call would drop bytes that the vector does not own. Anyone who checks that property today has to check it three times, and the third copy has a different shape from the other two.

That different shape is in the loop of `bytes_taking`. The round-up happens once before the loop and is stored in `given_back` as an address, while the round-down happens after every piece and is stored in `copied`. The comparison, the `madvise` call and the update of `given_back` then follow. It is the same inward rounding, but spread across the loop boundary, so the reader has to work out that `given_back` is always page-aligned.

The second repetition is smaller. `view_of_buffer` calls `PyMemoryView_FromObject`, and `new_bytes` calls `PyBytes_FromStringAndSize`. Both return a new reference or null with a Python error set. Both functions then test for null, throw `py::error_already_set`, and otherwise take over the reference with `py::reinterpret_steal`. Only the pybind11 type differs, `py::object` in one and `py::bytes` in the other, so this is one rule with a type parameter.

For the pages I want one function, `advise_whole_pages`, which takes the span, a page size and the advice. It does the rounding, makes the call if at least one whole page lies inside, and does nothing otherwise. I considered sharing only two small functions that round an address up and down. That would leave the choice of direction and the emptiness test with every caller, and those are the parts that must not go wrong.

The loop in `bytes_taking` needs one thing more than the other two callers, namely how far the advice has reached. I therefore let `advise_whole_pages` return the number of bytes from the start of the span to the end of the advised pages, or 0 when it advised nothing. `given_back` can then be a plain byte count into the source that starts at 0 and grows by the returned value. The other two callers have no use for the result and ignore it.

An example for the large pages is the one already in the comment: a span that starts at 1 MiB and is 4 MiB long. The present lines give `first_large` 2 MiB and `end_large` 4 MiB, so `madvise` gets address 2 MiB and length 2 MiB. With `large_page_size` passed in, the shared function computes the same two boundaries and makes the same call. It returns 3 MiB, the distance from 1 MiB to 4 MiB, which `advise_large_pages` drops.

For `bytes_taking`, take a page size of 4096 and a 20 MiB source that starts 16 bytes after a page boundary P. At present `given_back` starts at P + 4096. After the first piece of 16 MiB, `copied` is P + 16 MiB, so the advised range has 16 MiB minus 4096 bytes. After the remaining 4 MiB, `copied` is P + 20 MiB, and the second range is exactly 4 MiB long.

In the new form the first call gets the 16 MiB that start at P + 16. It advises from P + 4096 to P + 16 MiB and returns 16 MiB minus 16. The second call gets the bytes from that count up to the end of the copy, so its span starts at P + 16 MiB. This address is already on a boundary, so rounding it up changes nothing, and the call advises 4 MiB as before. In general, once a call has returned something other than 0, the next span starts on a page boundary, which is why both forms advise the same ranges.

Short spans need care, because the rounded end can fall below the rounded start. With 100 bytes at P + 16, the start rounds up to P + 4096 and the end rounds down to P. The present conditions skip the call because the end is not greater. The shared function returns 0 when `end <= first`, before it subtracts, so the unsigned difference cannot wrap. In `bytes_taking` that 0 leaves `given_back` alone, and the next piece tries again with a longer span. An empty vector never enters the loop.

Failure handling stays as it is. None of the present calls looks at the result of `madvise`: two cast it to void and the one in `bytes_taking` simply drops it. The shared function casts it to void as well, so a refused piece of advice still counts as given back and is not asked for again. The remark about older kernels refusing `MADV_POPULATE_WRITE` belongs to `fault_in` and stays there, since it explains that particular advice and not the rounding.

The expression that reads the page size through `sysconf` also occurs twice, so I give it the name `system_page_size`. `bytes_taking` should keep reading the value once before its loop rather than once per piece. The 2 MiB constant moves beside it as `large_page_size`. All of this belongs in the unnamed namespace, because no caller outside needs it. Signatures stay put: the Python operations call `new_bytes`, `fault_in` and `bytes_taking`, and `reserve_column` calls `advise_large_pages`.

For references, a small template `owned_or_raise` takes the pointer that the C API returned and gives back the requested pybind11 type. I keep it as narrow as the two present uses: null means that a Python error is set, and anything else is a new reference to take over. It must not be used for borrowed references, since stealing one would release it once too often, so its comment says that it takes a new reference. The exception type and the moment it is thrown do not change.

The existing tests should pass unmodified, because nothing that Python can observe differs. If I wanted to pin the risky part down, I would call `bytes_taking` with sizes around its 16 MiB piece: zero bytes, a few bytes, exactly one piece, and one piece plus a few bytes. Each result should equal the original contents, and the source vector should be empty afterwards. A `copied` that is too large would discard pages that are not yet copied, and they would then appear as zeros in the result if the vector's memory is an anonymous private mapping, as it probably is. The opening comment of the file also needs a small update, so that it says where the rounding now happens.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between Python buffers and C++ memory: it borrows a C-contiguous buffer for the life
  * of a wrapper, copies any buffer in C order, wraps C++ spans as read-only NumPy arrays kept alive
- * by an owner object, and fills new bytes objects. The page helpers round a span inward to whole
- * pages before advising the kernel, so the advice never reaches memory outside the span.
- * `bytes_taking` copies without the GIL and gives the source's pages back as each piece is copied.
+ * by an owner object, and fills new bytes objects. All advice to the kernel goes through
+ * `advise_whole_pages`, which rounds a span inward to whole pages, so the advice never reaches
+ * memory outside the span. `bytes_taking` copies without the GIL and gives the source's pages back
+ * as each piece is copied.
  */
 #include "buffers.hpp"
 
@@ -20,6 +21,39 @@
 namespace quv_package::python {
 
 namespace {
+
+// The size of the large pages that MADV_HUGEPAGE asks for.
+constexpr std::uintptr_t large_page_size = std::uintptr_t{2} << 20;
+
+// The size of the system's ordinary pages.
+std::uintptr_t system_page_size() noexcept {
+  return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Gives the kernel `advice` on the pages of `page_size` bytes that lie wholly inside `bytes`, so a
+// partial page at either end, which may hold memory of others, is left alone. Returns how many
+// bytes from the start of `bytes` the end of those pages lies; 0 when no whole page lies inside, and
+// then nothing is advised. Advice that the kernel refuses is ignored.
+std::size_t advise_whole_pages(std::span<std::uint8_t> bytes, std::uintptr_t page_size,
+                               int advice) noexcept {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  // Rounds inward to page boundaries: with pages of 2 MiB, a span that starts at 1 MiB and is 4 MiB
+  // long gives first 2 MiB and end 4 MiB, so only [2 MiB, 4 MiB) is advised.
+  const std::uintptr_t first = (start + page_size - 1) / page_size * page_size;
+  const std::uintptr_t end = (start + bytes.size()) / page_size * page_size;
+  // In a short span the rounded end can lie before the rounded start.
+  if (end <= first) return 0;
+  static_cast<void>(::madvise(reinterpret_cast<void*>(first), end - first, advice));
+  return end - start;
+}
+
+// Takes over the new reference that a call of the C API returned. Null means that the call failed
+// and set a Python error, which is thrown.
+template <class Object>
+Object owned_or_raise(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(reference);
+}
 
 // A buffer read in place must be one run of bytes; say so plainly for an array that is not.
 [[noreturn]] void refuse_buffer(py::handle object, const std::string& what, const char* kind) {
@@ -94,42 +128,23 @@
                                          const py::object& exporter) {
   // The memoryview holds the export and becomes the array's owner, so the exporter stays locked
   // until the array is gone.
-  PyObject* memoryview = PyMemoryView_FromObject(exporter.ptr());
-  if (memoryview == nullptr) throw py::error_already_set();
-  return read_only_view(bytes, py::reinterpret_steal<py::object>(memoryview));
+  return read_only_view(bytes,
+                        owned_or_raise<py::object>(PyMemoryView_FromObject(exporter.ptr())));
 }
 
 py::bytes new_bytes(std::size_t size) {
-  PyObject* object = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size));
-  if (object == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::bytes>(object);
+  return owned_or_raise<py::bytes>(
+      PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
 }
 
 void advise_large_pages(std::span<std::uint8_t> bytes) noexcept {
-  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-  constexpr std::uintptr_t large_page = std::uintptr_t{2} << 20;
-  // Rounds inward to 2 MiB boundaries: a span that starts at 1 MiB and is 4 MiB long gives
-  // first_large 2 MiB and end_large 4 MiB, so only [2 MiB, 4 MiB) is advised.
-  const std::uintptr_t first_large = (start + large_page - 1) / large_page * large_page;
-  const std::uintptr_t end_large = (start + bytes.size()) / large_page * large_page;
-  if (end_large > first_large) {
-    static_cast<void>(
-        ::madvise(reinterpret_cast<void*>(first_large), end_large - first_large, MADV_HUGEPAGE));
-  }
+  advise_whole_pages(bytes, large_page_size, MADV_HUGEPAGE);
 }
 
 void fault_in(std::span<std::uint8_t> bytes) noexcept {
   advise_large_pages(bytes);
-  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const std::uintptr_t first = (start + page - 1) / page * page;
-  // The same inward rounding with the system page size keeps MADV_POPULATE_WRITE off any partial
-  // page at either end.
-  const std::uintptr_t end = (start + bytes.size()) / page * page;
-  if (end > first) {
-    // Older kernels refuse the advice; the pages then come one fault at a time.
-    static_cast<void>(::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE));
-  }
+  // Older kernels refuse the advice; the pages then come one fault at a time.
+  advise_whole_pages(bytes, system_page_size(), MADV_POPULATE_WRITE);
 }
 
 py::bytes bytes_taking(std::vector<std::uint8_t>&& bytes) {
@@ -139,19 +154,19 @@
     // Nothing else can see the new object yet.
     const py::gil_scoped_release released;
     constexpr std::size_t piece = std::size_t{16} << 20;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page_size = system_page_size();
     char* const target = PyBytes_AS_STRING(object);
-    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
-    // Only whole pages of the source are given back: the allocator keeps its own words around it.
-    std::uintptr_t given_back = (start + page - 1) / page * page;
+    const std::span<std::uint8_t> source(bytes);
+    // How many bytes from the start of the source the pages given back so far reach. Only whole
+    // pages are given back: the allocator keeps its own words around the source.
+    std::size_t given_back = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
       const std::size_t count = std::min(piece, bytes.size() - offset);
       std::memcpy(target + offset, bytes.data() + offset, count);
-      const std::uintptr_t copied = (start + offset + count) / page * page;
-      if (copied > given_back) {
-        ::madvise(reinterpret_cast<void*>(given_back), copied - given_back, MADV_DONTNEED);
-        given_back = copied;
-      }
+      // A page that is copied only in part waits for the next piece.
+      const std::size_t copied = offset + count;
+      given_back += advise_whole_pages(source.subspan(given_back, copied - given_back), page_size,
+                                       MADV_DONTNEED);
     }
     // Swapping with an empty vector frees the source's storage while the GIL is still released and
     // leaves the caller's vector empty.
